In the check list, a press on a box changes that row, plus the other selected rows when the list allows several. Ticking ten neighbouring columns or codes where only one row can be selected therefore takes ten separate clicks. Let the user press on an enabled row's box and drag up or down. The enabled rows between the pressed row and the pointer should take the state that the press gave. Rows the pointer leaves again should return to what they were. The drag should reach rows beyond the view's edge, ignore a slight tremor, and leave the selection alone.

The press handler gives a left press on a box to `ToggleRow` and returns before `QListWidget::mousePressEvent` runs. The gesture is over at that point. Nothing remembers that a box was pressed or which state came out of it, so holding the button and moving on does nothing useful for the boxes below.

That hurts most in a list where only one row can be selected, because the selection cannot carry the new state to other rows there. The program fills such check lists with report columns and filter codes and reads them back with `GetCheck`, so setting a run of neighbouring rows is an ordinary thing to want. Today it costs one click per row.

There is also a rough spot in what happens now. The base class never sees the press, but it probably still receives the moves that follow with the left button down, and it probably treats them as a selection drag. If so, a user who presses a box and slides the mouse can disturb the very selection that the press handler takes care to keep. A drag that belongs to the boxes should therefore consume those moves as well.

The obvious place for this is a `mouseMoveEvent` override with a few members for the pressed row and the state. That means declaring them in the class, and I want to keep the class interface as it is. The gesture also has a clear lifetime of its own, from press to release, and its data means nothing outside that span. So I make it a small `QObject` local to this file, `CCheckDrag`, which the press creates and which installs itself as an event filter on the viewport. Qt calls the most recently installed filter first, so the drag sees each mouse event before the list does.

I considered making Shift with a press on a box fill the range from the current row. It needs less code, but a press on a box does not move the current row, so the user would often get a range from an unexpected start. Moving the current row to fix that is worse, because a page may act on the current row while another row is selected. A drag shows its start and its end on screen.

`CCheckDrag` takes its state with `GetCheck(row)` after `ToggleRow` has run, instead of computing the next state again. The three-state cycle thus stays in one place, and if something that reacts to the change puts the box back, the drag spreads what the row really holds. It also copies the checks of all rows at that moment. In a list with several selected rows the copy already contains what the press did to the selection, so dragging back undoes only the drag and not the press.

Take five rows with the checks 0, 0, 1, 0, 0, nothing else selected, and a press on the box of row 0 followed by a drag to row 3. Under the present lines the press gives 1, 0, 1, 0, 0, and the drag does not tick rows 1 and 3. Under the new lines the checks become 1, 1, 1, 1, 0. If the pointer then goes back to row 1, they become 1, 1, 1, 0, 0: row 2 returns to its own 1 and row 3 to its 0.

If row 3 is disabled in the same example, the drag over it gives 1, 1, 1, 0, 0, and going on to row 4 gives 1, 1, 1, 0, 1. The loop asks `IsRowEnabled` for each row, which matches the rule that a click does not change a disabled row. A press on the box of a disabled row starts no drag at all, since it produces no new state to spread.

A fast mouse skips rows between two move events, so handling only the row under the pointer would leave holes. I compute the whole span between the pressed row, the row reached before and the row reached now, and give each enabled row in it either the drag's state or its remembered one. Only the vertical position counts. The lookup uses the x of the press, so drifting off the narrow box to the right does not interrupt anything.

The ends need care. Free space under the last row gives an invalid index, and I read that as the last row, so a quick flick downwards covers everything to the end. Above or below the viewport, each move goes one row further than the edge row and scrolls it into view. No timer is involved, so the pointer has to keep moving for the list to keep scrolling, which I find acceptable for lists of this kind.

A plain click must stay a plain click. A press near the lower edge of a row can slide a pixel or two into the next one, and that must not tick it. The drag therefore waits until the pointer has moved vertically by `QApplication::startDragDistance()`. Once that distance is reached, the wait is over for the rest of the gesture, so a return to the pressed row works normally.

The end of the gesture is the left release, which the filter consumes because the base class never saw the matching press. A release can get lost, for example when a reaction to the changed box opens a dialog. A move without the left button, or another left press, therefore also ends the drag and passes on to the list. The object removes its filter at once and uses `deleteLater`, since it is still inside its own `eventFilter`. If the row count changes during the drag, the remembered checks no longer fit, and further moves change nothing.

The double-click handler needs the same start, because it treats a double-click on a box as a second click, and a second press held down should drag like the first. `mouseReleaseEvent` keeps its check, but its comment has to change: what reaches it over a box is now a release whose press began no drag. The comment in `AddRow` also says that only this class changes the box. That is no longer exact, although the drag does go through `SetCheck`.

A test should send press, move and release to the viewport and pin the two examples above, including the way back. It should also check that a move shorter than the drag distance changes only the pressed row, that a disabled row keeps its check, that the selection is the same before and after, and that a click after a finished drag toggles one row. A caller connected to item changes gets one per row whose check really changes, which is the same kind of notification that several clicks would give.

@@ -4,17 +4,24 @@
  * join them. The mouse and key handlers look at an event first: a left press on a box or a space
  * on the current row goes to ToggleRow, and the rest goes on to QListWidget. ToggleRow works out
  * one new state and gives it to the row and, in a list of several selected rows, to the selection.
+ * A press on a box also starts a CCheckDrag, which lives until the button is released and carries
+ * the new state over the rows that the pointer is dragged across.
  */
 #include "ui/widgets/ClassicCheckListBox.h"
 
 #include "ui/logic/DialogLogic.h"
 #include "ui/widgets/QtText.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The shown text may be cut, so the item keeps the full one under this role for RowText to read
@@ -32,6 +39,110 @@
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
 }
 
+// One drag that began with a press on a box. It filters the mouse events of the viewport, so the
+// list sees none of the moves and its selection stays. The enabled rows from the pressed one to
+// the pointer get the state of the pressed row; rows the pointer leaves again get theirs back.
+class CCheckDrag : public QObject {
+public:
+    // Made after the press has changed the boxes, so that going back undoes the drag only.
+    CCheckDrag(CClassicCheckListBox* list, int row, const QPoint& press)
+        : QObject(list), m_list(list), m_press(press), m_row(row), m_reached(row), m_check(list->GetCheck(row))
+    {
+        for (int i = 0; i < list->count(); ++i)
+            m_before.push_back(list->GetCheck(i));
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                DragTo(mouse->position().toPoint().y());
+                return true;
+            }
+            // The release went elsewhere, to a dialog for example.
+            End();
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A second left press means a lost release too.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            End();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void DragTo(int y)
+    {
+        // With rows added or removed meanwhile, the remembered checks fit no longer.
+        if (m_list->count() != static_cast<int>(m_before.size()))
+            return;
+        // A click with an unsteady hand must not reach the next row.
+        if (!m_moving && std::abs(y - m_press.y()) < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        const int row = RowFor(y);
+        if (y < 0 || y >= m_list->viewport()->height())
+            m_list->scrollToItem(m_list->item(row));
+        if (row == m_reached)
+            return;
+        // A fast pointer skips rows, so the whole span is gone through.
+        const auto [first, last] = std::minmax({m_row, m_reached, row});
+        m_reached = row;
+        for (int i = first; i <= last; ++i) {
+            const bool inside = i >= std::min(m_row, row) && i <= std::max(m_row, row);
+            if (m_list->IsRowEnabled(i))
+                m_list->SetCheck(i, inside ? m_check : m_before[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    int RowFor(int y) const
+    {
+        const int last = m_list->count() - 1;
+        const int bottom = m_list->viewport()->height() - 1;
+        const QModelIndex index = m_list->indexAt(QPoint(m_press.x(), std::clamp(y, 0, bottom)));
+        // The free space is below the last row.
+        if (!index.isValid())
+            return last;
+        // Outside the viewport every move goes one row further than the edge.
+        if (y < 0)
+            return std::max(index.row() - 1, 0);
+        return y > bottom ? std::min(index.row() + 1, last) : index.row();
+    }
+
+    void End()
+    {
+        m_list->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    CClassicCheckListBox* m_list;
+    QPoint m_press;
+    int m_row;
+    int m_reached;
+    int m_check;
+    bool m_moving = false;
+    std::vector<int> m_before;
+};
+
+void StartCheckDrag(CClassicCheckListBox* list, int row, const QPoint& press)
+{
+    // A press on a disabled row's box gives no state to carry on. The list owns the drag.
+    if (list->IsRowEnabled(row))
+        new CCheckDrag(list, row, press);
+}
+
 } // namespace
 
 CClassicCheckListBox::CClassicCheckListBox(QWidget* parent) : QListWidget(parent)
@@ -43,8 +154,8 @@
 {
     auto* item = new QListWidgetItem(ToQt(CheckListDisplayText(text)));
     item->setData(kFullTextRole, ToQt(text));
-    // The box is changed by this class only, so that the three-state cycle
-    // and the multiple selection rule hold.
+    // The box is changed through ToggleRow and SetCheck, so that the three-state
+    // cycle, the multiple selection rule and the drag over several boxes hold.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     // Written even for 0: the view draws no box for an item whose check state was never set.
     item->setCheckState(ToState(check));
@@ -131,6 +242,7 @@
         // too; a plain press would cut it down to one row before ToggleRow could use it.
         setFocus();
         ToggleRow(row);
+        StartCheckDrag(this, row, event->position().toPoint());
         return;
     }
     QListWidget::mousePressEvent(event);
@@ -138,7 +250,8 @@
 
 void CClassicCheckListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The press changed the box; the view's own editing must not change it back.
+    // The release that ends a CCheckDrag does not come here. For any other release over a box,
+    // the view's own editing must not change that box.
     int row = -1;
     if (event->button() == Qt::LeftButton && OnCheckBox(event->position().toPoint(), row))
         return;
@@ -152,6 +265,7 @@
     int row = -1;
     if (event->button() == Qt::LeftButton && OnCheckBox(event->position().toPoint(), row)) {
         ToggleRow(row);
+        StartCheckDrag(this, row, event->position().toPoint());
         return;
     }
     QListWidget::mouseDoubleClickEvent(event);
